The layer-selection dialog tests leave part of its behaviour unchecked. The search is only started with Ctrl+F and only confirmed, so neither the search button nor a search closed without OK is covered. No test follows how a map's box and its layers' boxes change together in this dialog. An unknown id in the caller's list is not followed through OK or Cancel. Cover these cases, including that the dialog has no node for an unknown layer and leaves the caller's list alone until OK. A regression here would make checks visit the wrong layers.

The search test drives a single path. Its first handler sends Ctrl+F to `LayerTree`, its second handler filters by "мос" and presses OK, and its third handler expects the node of `FBridges` to be the current item. That confirms one way into the search and one way out of it. `TSelectLayerForm` also has a public `SearchButton`, and a user can leave the search window without choosing anything. The present lines exercise neither.

The second gap is about which list the caller ends up with. The OK/Cancel test passes a list holding only `FBridges`, a layer that the tree shows. A caller's list can also hold an id that the tree does not show, for example because a layer was deleted after the list was made. The first test opens the form with such an id, "L999", but it compares the tree and never looks at the list.

The third gap is the link between a map and its layers. The OK/Cancel test ticks the first map and sees the effect only through the ids written back. It never compares the marks after a change, so it would not notice a map whose own mark stays wrong. The tree view documents hierarchical boxes: a node's state goes down to its subtree, and its ancestors show whether all, none or some of their children are checked. The dialog depends on that mode being switched on and on its own reading of the ticked layers.

For the search I prefer a table of cases to separate tests. The three handlers are the same in each scenario, and only two things vary: how the search is opened and how it is answered. The OK/Cancel test already uses a local array of structs with `SCOPED_TRACE`, so the same shape reads naturally here. Three copies of the handler queue would hide those two differences. A fixture helper taking callbacks would put the varying parts further from the expectations.

Each search case first makes `Улицы` the current item. This matters most for the closed search. The tree view's own header notes that a view taking the focus makes a node current without selecting it. If the test set nothing, the current item could change merely because focus returns to the tree. With a known starting point, a closed search has to leave `FStreets` current and a confirmed one has to arrive at `FBridges`.

In the closed case the filter is still set to "мос" and applied before the window is closed. The search window has therefore narrowed its tree to the wanted layer, yet the user has not confirmed it. Closing an untouched window would be weaker, because there would be no fresh match to take by mistake. I use `close()` because every widget has it and a Qt dialog treats it as a rejection. `DoSearchInTree` documents that it returns the chosen node or none, and the form's search probably goes through it or its view variant.

Take the current item as an example. Under the present test, Ctrl+F, "мос" and OK must give the node of `FBridges`, and that is the only combination tried. Under the new table, Ctrl+F with OK and the button with OK both give `FBridges`, while Ctrl+F followed by closing gives `FStreets`. A form that moved to the match whatever the answer was would pass the present test and fail the third case.

For the list, I change the input of the OK/Cancel test to "L999" followed by `FBridges` instead of writing another test. With OK the expected result stays `FParcels`, `FStreets`, but it now also shows that the unknown id is not carried over. With Cancel the expected result becomes "L999", `FBridges`. Today the input is `FBridges` alone and Cancel expects `FBridges` alone, so a form that dropped unknown ids from the caller's list while opening would go unnoticed.

The first test gains the matching checks on the open form. `LayerNode` is documented to return none for a layer that the tree does not show, so `LayerNode("L999")` must be null. `TickedLayerIDs` must give only `FBridges`, since a layer without a node cannot be ticked. The caller's list must still hold both ids at that point, because only OK writes into it.

The new tick test starts from `FBridges` ticked, which leaves `Дороги` partly ticked. It calls `ToggleNode`, documented as what a click on the box does: checked becomes unchecked, and any other state becomes checked. The partly ticked map therefore has to become fully ticked together with both its layers, and the ticked ids have to be `FStreets`, `FBridges`. This is the transition where a mix-up between partly ticked and ticked would show.

From there the test unticks the two layers one at a time. After `Мосты` is unticked, the map must show "[-]" and only `FStreets` remains ticked. After `Улицы` is unticked, the map must show "[ ]" and no ids remain. Comparing the whole tree at each step also checks that `Кадастр` and `Участки` stay unticked. At the end the caller's list must still be `FBridges`, since OK was never pressed.

I deliberately do not press OK with nothing ticked. The form overrides `accept()`, and what it does with an empty choice, such as asking the user or refusing, still has to be checked before a test pins it down. The tick test reads the empty result from `TickedLayerIDs` on the open form, which is documented plainly as the ids of the ticked layers.

The existing search expectation survives as the first row of the table, with the same key, filter text and expected node, although the test gets a name that covers all three rows. The other checks I touch become stricter or stay as they are. The opening comment of the file also has to change, because it describes the search as a Ctrl+F matter only and says nothing of the link between a map and its layers. No production code is involved: these cases describe what the dialog should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests of the layer-selection dialog over the fixture's maps: the tree it builds from the vector
- * maps with the given ids ticked, the ids it writes back when closed with OK, and the Ctrl+F
- * search that moves the current item. Each test builds the form over the fixture's main window.
+ * maps with the given ids ticked, the ticks a map shares with its layers, the ids it writes back
+ * when closed with OK, and the search, opened by Ctrl+F or by its button, that moves the current
+ * item when it is confirmed. Each test builds the form over the fixture's main window.
  * The modal tests queue handlers in FModals before calling exec(), and each handler gets the
  * window that is open at that point. In the search test that is first the form, then the search
  * window, then the form again.
@@ -81,10 +82,36 @@
     EXPECT_EQ(Tree(form),
               (TTexts{"Кадастр [ ]", "-Участки [ ]", "Дороги [-]", "-Улицы [ ]", "-Мосты [x]"}));
     EXPECT_EQ(form.LayerNode(FStreets)->text(0), "Улицы");
+    // The unknown layer has no node and is not among the ticked ones, but the caller's list keeps
+    // it for as long as OK is not pressed.
+    EXPECT_EQ(form.LayerNode("L999"), nullptr);
+    EXPECT_EQ(form.TickedLayerIDs(), TTexts{FBridges});
+    EXPECT_EQ(ids, (TTexts{"L999", FBridges}));
     // The form is centred on the main window. For a form 400 wide, x = 50 + (900 - 400) / 2 = 300.
     EXPECT_EQ(form.pos(), QPoint(50 + (900 - form.width()) / 2, 40 + (700 - form.height()) / 2));
     form.show();
     Shot(form, "dbauditor-select-layer");
+}
+
+TEST_F(SelectLayerFormTest, AMapAndItsLayersKeepTheirTicksInStep) {
+    std::vector<std::string> ids{FBridges};
+    TSelectLayerForm form(*FApplication, ids, FMainWindow.get());
+    // Дороги starts partly ticked; a click on such a box ticks the map and both its layers.
+    form.LayerTree->ToggleNode(form.LayerTree->TopNode(1));
+    EXPECT_EQ(Tree(form),
+              (TTexts{"Кадастр [ ]", "-Участки [ ]", "Дороги [x]", "-Улицы [x]", "-Мосты [x]"}));
+    EXPECT_EQ(form.TickedLayerIDs(), (TTexts{FStreets, FBridges}));
+    // With one layer unticked the map is partly ticked again, with both unticked it is clear.
+    form.LayerTree->SetNodeCheckState(form.LayerNode(FBridges), nsUnchecked);
+    EXPECT_EQ(Tree(form),
+              (TTexts{"Кадастр [ ]", "-Участки [ ]", "Дороги [-]", "-Улицы [x]", "-Мосты [ ]"}));
+    EXPECT_EQ(form.TickedLayerIDs(), TTexts{FStreets});
+    form.LayerTree->SetNodeCheckState(form.LayerNode(FStreets), nsUnchecked);
+    EXPECT_EQ(Tree(form),
+              (TTexts{"Кадастр [ ]", "-Участки [ ]", "Дороги [ ]", "-Улицы [ ]", "-Мосты [ ]"}));
+    EXPECT_TRUE(form.TickedLayerIDs().empty());
+    // None of this reaches the caller's list without OK.
+    EXPECT_EQ(ids, TTexts{FBridges});
 }
 
 TEST_F(SelectLayerFormTest, OkGivesTheTickedLayersInTreeOrderAndCancelLeavesTheList) {
@@ -94,7 +121,8 @@
     } cases[] = {{"OK", true}, {"Отмена", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Button);
-        std::vector<std::string> ids{FBridges};
+        // "L999" stands for a layer that is no longer in the database.
+        std::vector<std::string> ids{"L999", FBridges};
         FModals->Expect([&](QWidget& window) {
             auto& form = dynamic_cast<TSelectLayerForm&>(window);
             // Unticks the one preselected layer, then ticks Улицы, then ticks the whole first map,
@@ -106,35 +134,54 @@
         });
         TSelectLayerForm form(*FApplication, ids, FMainWindow.get());
         EXPECT_EQ(form.exec(), c.Accepted ? QDialog::Accepted : QDialog::Rejected);
-        // OK replaces the list rather than adding to it: Мосты is gone, and Участки comes before
-        // Улицы in tree order even though Улицы was ticked first. Cancel leaves the list exactly
-        // as passed in.
-        EXPECT_EQ(ids, (c.Accepted ? TTexts{FParcels, FStreets} : TTexts{FBridges}));
+        // OK replaces the list rather than adding to it: Мосты and the unknown layer are gone, and
+        // Участки comes before Улицы in tree order even though Улицы was ticked first. Cancel
+        // leaves the list exactly as passed in, the unknown layer included.
+        EXPECT_EQ(ids, (c.Accepted ? TTexts{FParcels, FStreets} : TTexts{"L999", FBridges}));
     }
 }
 
-TEST_F(SelectLayerFormTest, CtrlFFindsALayer) {
-    std::vector<std::string> ids;
-    FModals->Expect([](QWidget& window) {
-        auto& form = dynamic_cast<TSelectLayerForm&>(window);
-        // Ctrl+F on the tree opens the search window, which the next queued handler receives.
-        QTest::keyClick(form.LayerTree, Qt::Key_F, Qt::ControlModifier);
-    });
-    FModals->Expect([](QWidget& window) {
-        auto& search = dynamic_cast<TSearchInTreeForm&>(window);
-        search.Filter()->setText("мос");
-        // The filter is applied directly so that it matches before OK is pressed.
-        search.ApplyFilter(nullptr);
-        search.OkButton()->click();
-    });
-    FModals->Expect([&](QWidget& window) {
-        auto& form = dynamic_cast<TSelectLayerForm&>(window);
-        // Back in the form, the found layer has become the current item.
-        EXPECT_EQ(form.LayerTree->currentItem(), form.LayerNode(FBridges));
-        form.CancelButton->click();
-    });
-    TSelectLayerForm form(*FApplication, ids, FMainWindow.get());
-    form.exec();
+TEST_F(SelectLayerFormTest, SearchMovesToTheFoundLayerOnlyWhenConfirmed) {
+    const struct {
+        const char* Name;
+        bool ByButton;
+        bool Confirmed;
+    } cases[] = {{"Ctrl+F, OK", false, true},
+                 {"search button, OK", true, true},
+                 {"Ctrl+F, closed", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> ids;
+        FModals->Expect([&](QWidget& window) {
+            auto& form = dynamic_cast<TSelectLayerForm&>(window);
+            form.LayerTree->setCurrentItem(form.LayerNode(FStreets));
+            // Either way opens the search window, which the next queued handler receives.
+            if (c.ByButton)
+                form.SearchButton->click();
+            else
+                QTest::keyClick(form.LayerTree, Qt::Key_F, Qt::ControlModifier);
+        });
+        FModals->Expect([&](QWidget& window) {
+            auto& search = dynamic_cast<TSearchInTreeForm&>(window);
+            search.Filter()->setText("мос");
+            // The filter is applied directly so that it matches before the window is answered.
+            search.ApplyFilter(nullptr);
+            if (c.Confirmed)
+                search.OkButton()->click();
+            else
+                search.close();
+        });
+        FModals->Expect([&](QWidget& window) {
+            auto& form = dynamic_cast<TSelectLayerForm&>(window);
+            // Back in the form, the found layer is the current item after OK; a search closed
+            // without OK leaves the item that was current before it.
+            EXPECT_EQ(form.LayerTree->currentItem(),
+                      form.LayerNode(c.Confirmed ? FBridges : FStreets));
+            form.CancelButton->click();
+        });
+        TSelectLayerForm form(*FApplication, ids, FMainWindow.get());
+        form.exec();
+    }
 }
 
 } // namespace
